The geometry test of `SlideLabel` repeats its own arithmetic. The rounding of a size to the screen's pixels is spelled out separately for the request check and for the image checks. The red and the blue comparisons are two copies of the same code, and so are the two searches for where a colour begins. The tile checks repeat the same 1.5 pixel margins. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every check, tolerance and failure message staying as it is.

The test checks one central rule: a size in logical pixels becomes a size in device pixels by multiplying each side by the ratio and rounding it. That rule is written out three times. `requestsUseTheScreensPixels` builds `geometry` with it, the Stretch and Crop branch builds `device` with it, and the Center and Tile part applies the width half of it again for `deviceWidth`. All three agree today, so nothing is failing. The weakness is that the expectation the whole test rests on has no single place where it can be read or changed.

The colour checks have the same problem on a smaller scale. The lambdas `red` and `blue` differ only in the colour they pass to `TestUtils::fuzzyColor`, and both carry the tolerance 54. The Center case then walks along the row twice with the same `while` loop, first for `redStart` and then for `blueStart`. The Tile case samples each stretch of colour 1.5 pixels inside both of its ends, and it spells out those margins once for red and once for blue.

I want four small functions next to `labelSize`. `deviceSize` does the rounding, `hasColor` compares one pixel with a colour, `findColor` walks along a row until a colour appears, and `spanHasColor` samples both ends of a stretch. The last two build on `hasColor`, so the tolerance of 54 ends up in one line. They depend only on their arguments, which is why I prefer free functions to more lambdas inside a test body that is already long.

`TestUtils::deviceGeometry` already computes a similar rectangle from a widget, and using it here is tempting. I leave it alone because it takes the ratio from the widget. This test derives its expectation from the ratio the run is supposed to have, so the expected value should not come from the object under test. For the same reason `deviceSize` takes the ratio as a parameter, and its callers pass the local `ratio` they already use.

The colour functions return a value and assert nothing. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure. It would also report the helper's line instead of the check that failed. With the `QVERIFY2` calls left in the test, the messages about tiles that are not red or not blue keep their text and their arguments.

For the rounding, take the 321x241 row at the ratio 1.5. The products are 481.5 and 361.5, and `qRound` gives 482 and 362. The present expression in `geometry` yields 482x362, and `deviceSize` yields the same because it performs the same multiplication and rounding on each side. For `labelSize`, which is 640x480, the ratio 1.25 gives 800x600 in both forms, so `deviceWidth` is still 800.

For the tiles, take the ratio 1.25 with a step of 32 logical pixels, and look at tile 0. Its `start` is 0, its `redEnd` is 20 times 1.25, which is 25, and `next` is 40. The present code reads red at the pixels 1 and 23 and blue at 26 and 38. `spanHasColor` called with 0 and 25, and then with 25 and 40, truncates the same sums and reads the same four pixels. The `step > 20` condition stays in the test, since it decides whether there is any blue to look for and has nothing to do with how a stretch is sampled.

The search needs some care at its end. The present loops stop at `deviceWidth`, while `findColor` stops at the width of the image it is given. The `QCOMPARE` of `shown.width()` with `deviceWidth` comes before the search, and it ends the test if the two differ, so both bounds are the same number by then. If red never appears, `redStart` is the width, the search for blue starts there and returns the width too, and the measured difference of 0 fails the check against `20 * ratio` just as it does today. The bound is tested before the pixel is read, so no pixel beyond the row is touched.

The search for blue must still begin at `redStart` and not at 0, because the check measures the distance from the first red pixel to the first blue one after it. `findColor` therefore takes its starting position as an argument. Both results can become `const`, as nothing advances them in the test any more. The comment above `row` describes where the colours begin, which fits only the Center case, so I reword it to say what the row is for in both modes.

No new test case is needed, because the existing checks are what pins the behaviour down. The run at each ratio should compare the same sizes and read the same pixels as before. The fractional ratios deserve the closest look, since only there does the rounding to whole pixels make a difference.

@@ -23,6 +23,35 @@
 {
 // Whole numbers of pixels at every ratio tried.
 const QSize labelSize(640, 480);
+
+// The size in the screen's pixels at the ratio, each side rounded.
+QSize deviceSize(const QSize &size, double ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Whether the image shows about that colour at the pixel x of the row.
+bool hasColor(const QImage &image, int row, int x, const QColor &color)
+{
+    return TestUtils::fuzzyColor(image.pixel(x, row), color, 54);
+}
+
+// The first pixel of the row, from x on, that shows the colour; the image's
+// width if none does.
+int findColor(const QImage &image, int row, int x, const QColor &color)
+{
+    while (x < image.width() && !hasColor(image, row, x, color)) {
+        ++x;
+    }
+    return x;
+}
+
+// Whether the row shows the colour just inside both ends of the span, away
+// from the edges that smoothing blurs.
+bool spanHasColor(const QImage &image, int row, double start, double end, const QColor &color)
+{
+    return hasColor(image, row, int(start + 1.5), color) && hasColor(image, row, int(end - 1.5), color);
+}
 
 double expectedRatio()
 {
@@ -96,7 +125,7 @@
         QFETCH(QSize, size);
         const double ratio = expectedRatio();
         // At 1.5 the first design asked for 960x540 and magnified it.
-        const QRect geometry(position, QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+        const QRect geometry(position, deviceSize(size, ratio));
         QWidget parent;
         parent.resize(1000, 600);
         auto *label = new SlideLabel(&parent);
@@ -142,7 +171,7 @@
         QFETCH(int, mode);
         const double ratio = expectedRatio();
         if (mode == Stretch || mode == Crop) {
-            const QSize device(qRound(labelSize.width() * ratio), qRound(labelSize.height() * ratio));
+            const QSize device = deviceSize(labelSize, ratio);
             QImage board(device, QImage::Format_RGB32);
             for (int y = 0; y < device.height(); ++y) {
                 for (int x = 0; x < device.width(); ++x) {
@@ -161,25 +190,13 @@
         halves.fill(Qt::blue);
         QPainter(&halves).fillRect(0, 0, 20, 30, Qt::red);
         const QImage shown = showAlone(halves, Position(mode));
-        const int deviceWidth = qRound(labelSize.width() * ratio);
+        const int deviceWidth = deviceSize(labelSize, ratio).width();
         QCOMPARE(shown.width(), deviceWidth);
-        // Along a row through the image: where red and where blue begin.
+        // The row through the image along which the colours are read.
         const int row = mode == Tile ? qRound(5 * ratio) : shown.height() / 2;
-        const auto red = [&shown, row](int x) {
-            return TestUtils::fuzzyColor(shown.pixel(x, row), Qt::red, 54);
-        };
-        const auto blue = [&shown, row](int x) {
-            return TestUtils::fuzzyColor(shown.pixel(x, row), Qt::blue, 54);
-        };
         if (mode == Center) {
-            int redStart = 0;
-            while (redStart < deviceWidth && !red(redStart)) {
-                ++redStart;
-            }
-            int blueStart = redStart;
-            while (blueStart < deviceWidth && !blue(blueStart)) {
-                ++blueStart;
-            }
+            const int redStart = findColor(shown, row, 0, Qt::red);
+            const int blueStart = findColor(shown, row, redStart, Qt::blue);
             // The red half is 20 logical pixels wide; smoothing blurs its
             // edges by a pixel.
             QVERIFY2(qAbs((blueStart - redStart) - 20 * ratio) <= 1.5,
@@ -197,11 +214,11 @@
         for (int tile = 0; tile < 3; ++tile) {
             const double start = tile * step * ratio;
             const double redEnd = start + qMin(20, step) * ratio;
-            QVERIFY2(red(int(start + 1.5)) && red(int(redEnd - 1.5)),
+            QVERIFY2(spanHasColor(shown, row, start, redEnd, Qt::red),
                      qPrintable(QStringLiteral("tile %1 is not red from %2 to %3").arg(tile).arg(start).arg(redEnd)));
             if (step > 20) {
                 const double next = start + step * ratio;
-                QVERIFY2(blue(int(redEnd + 1.5)) && blue(int(next - 1.5)),
+                QVERIFY2(spanHasColor(shown, row, redEnd, next, Qt::blue),
                          qPrintable(QStringLiteral("tile %1 is not blue from %2 to %3").arg(tile).arg(redEnd).arg(next)));
             }
         }
